The bundle loader tests only put plug-ins in the "BundlePath" directory and check the outcome of one scan. They do not pin down which bundles the delegate is asked about or with what strings, what happens without a delegate, that the extension filters, or that the main bundle and its "Resources" are searched. Checking one bundle by its path, finding a bundle or its principal class name, and unloading by title also go untested. Please cover these cases, so that a regression in any of them fails here rather than surfacing as a missing or unwanted plug-in.

The fixture creates every bundle in one place. `makeBundle` builds its path as `plugIns + "/" + name + ".zplug"`, so a test can say what a bundle contains but not where it lies. The loader promises more than that: it searches the main bundle, its "Resources" folder, two library directories and then "BundlePath". A loader that stopped looking in the main bundle would still satisfy a suite that only ever fills `plugIns`.

The second gap is in `Gatekeeper`. Its `checkLoadBundle` leaves the dictionary parameter unnamed and only compares the last path component with `declined`. It keeps no trace of being asked. If the loader passed an empty dictionary, or asked about a bundle that has no load strings, the delegate would still answer true and no check on it would notice.

I therefore let `Gatekeeper` remember its questions. A map from the bundle's file name to the "menuItem" string it was given suffices, with an empty string when the strings hold no such entry. This records both that the question was asked and that the strings really belong to that bundle. Recording only names would miss the second half. Keeping the dictionaries themselves would make each expectation long without checking much more.

A map also has the right tolerance. It is sorted by key, so the expectations do not depend on the order in which a directory is listed, which is the property the sorted helpers already give. It does collapse repeated questions about one bundle into one entry. I accept that, because how often the delegate is asked is not something I want these tests to fix.

Take "Auto", whose strings give the menu item "Auto". At present the delegate answers true for it and leaves nothing behind. With the record, `asked` holds "Auto.zplug" mapped to "Auto". For "Fallback", which has strings but no menu item, the entry is "Fallback.zplug" mapped to the empty string. "Plain" has no load strings and must not appear. The launch test can state all of this in one comparison, next to its count of four bundles.

The test of failing bundles gains the same kind of check right after `loadBundles`. "Broken", "Declined" and "Nameless" have load strings and are asked about, whether or not they have code and whatever the answer is. "Bare" has no strings, so it is absent. This separates being refused from never being asked, which the missing alert and missing menu item alone cannot do.

For placing bundles elsewhere, I move the body of `makeBundle` into `makeBundleIn`, which takes the directory first and returns the bundle's path. `makeBundle` stays as a thin call with `plugIns`, so the calls already written keep their meaning. For example, `makeBundle("Own", ...)` still produces "Own.zplug" under `plugIns`, while `makeBundleIn(host + "/Resources", "Inside", ...)` produces "Inside.zplug" inside the host's "Resources". An optional directory at the end of `makeBundle` would be the alternative, but callers would then have to spell out `withCode` before they reach it.

Testing the main bundle means replacing it with `pf::Bundle::setMain`, and that is process-wide state. A test that left a scratch directory installed would affect whatever runs next in the same process. The fixture therefore keeps a reference to the main bundle it starts with and restores it in its destructor, beside the observer removal. Restoring there, rather than at the end of the one test, also covers an early return from a failed assertion. A reference is safe, because bundle objects never go away.

The directory test uses three bundles with different names: one beside the host's files, one in its "Resources" and one in "BundlePath". It checks that the first two search directories are the main bundle's path and that path with "/Resources", and that the delegate is asked about all three bundles. None of them loads automatically, so the test is purely about finding. I leave the two library directories alone, since they belong to the process and not to the scratch area.

The extension deserves a short case of its own. With the extension set to "other", a "Fitting.zplug" bundle must not lead to a question, and the plug-ins item stays disabled. When the extension is set back to "zplug", the same loader finds the bundle and enables the item. Running both halves on one bundle shows that the extension alone makes the difference.

Without a delegate, bundles that have a load file are never used. The case gives such a bundle both a menu item and automatic loading, so that any use of it would show up as a title or as an announcement of `FolioPlugInHelper`. A second bundle without strings must still be announced as `FolioPlugInTool`. The expected outcome is exactly that one announcement, no titles and no alert.

`checkFile` takes one path, and I want it exercised on bundles outside the searched directories. The test first runs `loadBundles` and expects no question, which proves that the later results come from the single calls. It then checks an automatic bundle, a waiting one and a declined one. Each call answers true, because that result is documented as constant, so the useful assertions are the announcements, the titles and the record of questions. Choosing the waiting item afterwards must announce its class.

For lookup and unloading, I give a bundle a file name that differs from its menu title: "Stored" on disk and "Shown" in the menu. If both were the same, a lookup by file name would pass unnoticed. The test checks that the bundle is not loaded before its item is chosen and is loaded afterwards, and that its path leads to `FolioPlugInHelper` while an unknown path leads to no name. After `unloadBundle("Shown")` the title finds nothing, yet the bundle object still reports its code as loaded.

I deliberately do not assert what unloading does to the menu item or to the list of bundles. The declared contract only says that the bundle is forgotten and that loaded code stays, and a test should not invent the rest. The same caution applies to `checkFile` with a path that names no directory, which still has to be checked against the loader before anyone writes an expectation for it. Finally, the comment at the top of the file has to mention the extra directories and the record of questions, since its description of a single directory would no longer be true.

@@ -1,14 +1,16 @@
 /*
- * Runs ZDBundleLoader over a scratch directory of plug-ins and checks what it loads, offers in the
- * menu and reports. A test fills the directory with makeBundle, calls loadBundles, then reads the
- * classes gathered from the load notification, the titles in the plug-ins submenu and the alerts
- * shown. The fixture sets the path, extension, delegate and menu item before any of this. The
+ * Runs ZDBundleLoader over scratch directories of plug-ins and checks what it finds, loads, offers
+ * in the menu and reports. A test fills the "BundlePath" directory with makeBundle, or another one
+ * with makeBundleIn, calls loadBundles or checkFile, then reads the classes gathered from the load
+ * notification, the titles in the plug-ins submenu, the alerts shown and the questions the delegate
+ * was asked. The fixture sets the path, extension, delegate and menu item before any of this. The
  * helpers sort their results, so the tests do not depend on the order in which bundles are found.
  */
 #include "FolioFixture.h"
 
 #include <ZeltFolio/ZDBundleLoader.h>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <pf/Bundle.h>
 #include <pf/Menu.h>
@@ -17,16 +19,23 @@
 
 namespace {
 
-// Lets every bundle through but those it names.
+// File names of bundles, each with the menu title in its load strings (empty without one).
+using AskedTitles = std::map<std::string, std::string>;
+
+// Lets every bundle through but those it names, and remembers which ones it was asked about.
 class Gatekeeper : public ZDBundleLoaderDelegate {
 public:
-    bool checkLoadBundle(pf::Bundle& bundle, const pf::Dictionary&) override
-    {
+    bool checkLoadBundle(pf::Bundle& bundle, const pf::Dictionary& strings) override
+    {
+        const std::string name = pf::lastPathComponent(bundle.path());
+        auto* title = strings.objectForKeyAs<pf::String>("menuItem");
+        asked[name] = title ? title->str() : "";
         // Compares the last part of the path, so a name must be given with its extension, as in
         // "Declined.zplug".
-        return !declined.contains(pf::lastPathComponent(bundle.path()));
+        return !declined.contains(name);
     }
     std::set<std::string> declined;
+    AskedTitles asked;
 };
 
 class BundleLoaderTest : public FolioTest {
@@ -52,12 +61,19 @@
     }
     // The centre is shared and outlives the fixture, while the block captured this; left
     // registered, it would be called for a fixture that no longer exists.
-    ~BundleLoaderTest() override { pf::NotificationCenter::defaultCenter().removeObserver(*observer); }
-
-    // A bundle in "BundlePath" with the test plug-in's code when asked, and the load strings when given.
-    void makeBundle(const std::string& name, std::optional<std::string> load, bool withCode = true)
-    {
-        std::string bundle = plugIns + "/" + name + ".zplug";
+    ~BundleLoaderTest() override
+    {
+        pf::NotificationCenter::defaultCenter().removeObserver(*observer);
+        // The main bundle is shared as well, and a test may have put another in its place.
+        pf::Bundle::setMain(originalMain);
+    }
+
+    // A bundle in the directory, which must exist, with the test plug-in's code when asked, and the
+    // load strings when given. Answers the path of the bundle.
+    std::string makeBundleIn(const std::string& directory, const std::string& name,
+        std::optional<std::string> load, bool withCode = true)
+    {
+        std::string bundle = directory + "/" + name + ".zplug";
         pf::FileManager::createDirectory(bundle);
         // Without the link the bundle is a directory with no code in it, which is how the tests
         // make a load fail. All bundles with code share one library.
@@ -67,6 +83,12 @@
             pf::FileManager::createDirectory(bundle + "/Resources");
             pf::FileManager::createFile(bundle + "/Resources/load.strings", *load);
         }
+        return bundle;
+    }
+    // The same in "BundlePath".
+    void makeBundle(const std::string& name, std::optional<std::string> load, bool withCode = true)
+    {
+        makeBundleIn(plugIns, name, load, withCode);
     }
 
     pf::MenuItem& plugInItem() const { return *mainMenu->items().front(); }
@@ -102,6 +124,8 @@
     }
 
     std::string plugIns = scratch / "PlugIns";
+    // Bundles never go away, so the reference stays good while another one is the main bundle.
+    pf::Bundle& originalMain = pf::Bundle::main();
     pf::Ref<ZDBundleLoader> loader = pf::make<ZDBundleLoader>();
     Gatekeeper gatekeeper;
     pf::Ref<pf::Menu> mainMenu = pf::Menu::make("Main");
@@ -132,6 +156,9 @@
     EXPECT_TRUE(plugInItem().isEnabled());
     // Counts the one not yet loaded too: four bundles, three announcements.
     EXPECT_EQ(loader->bundles().size(), 4u);
+    // The delegate sees each bundle's own strings, and is not asked about Plain, which has none.
+    EXPECT_EQ(gatekeeper.asked,
+        (AskedTitles{{"Auto.zplug", "Auto"}, {"Fallback.zplug", ""}, {"Later.zplug", "Later"}}));
     EXPECT_TRUE(pf::shownAlerts().empty());
 
     announced.clear();
@@ -150,6 +177,9 @@
     // Set before loadBundles, which asks the delegate.
     gatekeeper.declined = {"Declined.zplug"};
     loader->loadBundles();
+    // Bundles without code are asked about like any other, as long as they have load strings.
+    EXPECT_EQ(gatekeeper.asked,
+        (AskedTitles{{"Broken.zplug", "Broken"}, {"Declined.zplug", "Declined"}, {"Nameless.zplug", ""}}));
 
     // Without load strings the alert gives the full path, and without a menu title the file name.
     // Broken has only a menu item, so it has not been tried yet, and the declined bundle causes no
@@ -175,12 +205,88 @@
     EXPECT_TRUE(announced.empty());
 }
 
+TEST_F(BundleLoaderTest, WithoutADelegateOnlyBundlesWithoutLoadStringsAreUsed)
+{
+    loader->setDelegate(nullptr);
+    // Any use of this one would show, as a title or as the announcement of the helper class.
+    makeBundle("Asking",
+        R"("menuItem" = "Asking"; "autoLoad" = "YES"; "principalClass" = "FolioPlugInHelper";)");
+    makeBundle("Plain", std::nullopt);
+    loader->loadBundles();
+
+    EXPECT_EQ(announced, (std::vector<std::string>{"FolioPlugInTool"}));
+    EXPECT_TRUE(menuTitles().empty());
+    EXPECT_TRUE(pf::shownAlerts().empty());
+}
+
+TEST_F(BundleLoaderTest, ABundleCheckedByItsPathIsTreatedLikeOneThatIsFound)
+{
+    const std::string elsewhere = scratch / "Elsewhere";
+    pf::FileManager::createDirectory(elsewhere);
+    const std::string helper = makeBundleIn(elsewhere, "Helper",
+        R"("menuItem" = "Helper"; "autoLoad" = "YES"; "principalClass" = "FolioPlugInHelper";)");
+    const std::string waiting = makeBundleIn(elsewhere, "Waiting", R"("menuItem" = "Waiting";)");
+    const std::string declined
+        = makeBundleIn(elsewhere, "Declined", R"("menuItem" = "Declined"; "autoLoad" = "YES";)");
+    gatekeeper.declined = {"Declined.zplug"};
+    // The directory is not one of those searched, so what follows comes from checkFile alone.
+    loader->loadBundles();
+    EXPECT_TRUE(gatekeeper.asked.empty());
+
+    // The answer is true even for the declined bundle.
+    EXPECT_TRUE(loader->checkFile(helper));
+    EXPECT_TRUE(loader->checkFile(waiting));
+    EXPECT_TRUE(loader->checkFile(declined));
+    EXPECT_EQ(gatekeeper.asked,
+        (AskedTitles{{"Declined.zplug", "Declined"}, {"Helper.zplug", "Helper"}, {"Waiting.zplug", "Waiting"}}));
+    EXPECT_EQ(announced, (std::vector<std::string>{"FolioPlugInHelper"}));
+    EXPECT_EQ(menuTitles(), (std::vector<std::string>{"Helper", "Waiting"}));
+
+    choose("Waiting");
+    EXPECT_EQ(announced, (std::vector<std::string>{"FolioPlugInHelper", "FolioPlugInTool"}));
+}
+
 TEST_F(BundleLoaderTest, NoBundleLeavesTheMenuItemDisabled)
 {
     loader->loadBundles();
     EXPECT_FALSE(plugInItem().isEnabled());
     EXPECT_EQ(ZDBundleLoader::defaultBundlePath(), plugIns);
     EXPECT_EQ(loader->searchDirectories().back(), plugIns);
+}
+
+TEST_F(BundleLoaderTest, OnlyBundlesWithTheExtensionAreFound)
+{
+    makeBundle("Fitting", R"("menuItem" = "Fitting";)");
+    loader->setExtension("other");
+    loader->loadBundles();
+    EXPECT_TRUE(gatekeeper.asked.empty());
+    EXPECT_FALSE(plugInItem().isEnabled());
+
+    loader->setExtension("zplug");
+    loader->loadBundles();
+    EXPECT_EQ(gatekeeper.asked, (AskedTitles{{"Fitting.zplug", "Fitting"}}));
+    EXPECT_TRUE(plugInItem().isEnabled());
+}
+
+TEST_F(BundleLoaderTest, TheMainBundleAndItsResourcesAreSearchedBesidesBundlePath)
+{
+    const std::string host = scratch / "Host";
+    pf::FileManager::createDirectory(host);
+    pf::FileManager::createDirectory(host + "/Resources");
+    // The fixture puts the original main bundle back.
+    pf::Bundle::setMain(*pf::Bundle::withPath(host));
+    makeBundleIn(host, "Beside", R"("menuItem" = "Beside";)");
+    makeBundleIn(host + "/Resources", "Inside", R"("menuItem" = "Inside";)");
+    makeBundle("Own", R"("menuItem" = "Own";)");
+
+    const std::vector<std::string> directories = loader->searchDirectories();
+    ASSERT_GE(directories.size(), 3u);
+    EXPECT_EQ(directories[0], pf::Bundle::main().path());
+    EXPECT_EQ(directories[1], pf::Bundle::main().path() + "/Resources");
+
+    loader->loadBundles();
+    EXPECT_EQ(gatekeeper.asked,
+        (AskedTitles{{"Beside.zplug", "Beside"}, {"Inside.zplug", "Inside"}, {"Own.zplug", "Own"}}));
 }
 
 TEST_F(BundleLoaderTest, TaggedItemsAreNumberedFrom10000AndFoundDepthFirst)
@@ -210,4 +316,28 @@
     EXPECT_TRUE(parent->items().empty());
 }
 
+TEST_F(BundleLoaderTest, BundlesAreFoundByTitleAndStayLoadedWhenUnloaded)
+{
+    // The title differs from the file name, to tell which of the two the lookup goes by.
+    makeBundle("Stored", R"("menuItem" = "Shown"; "principalClass" = "FolioPlugInHelper";)");
+    loader->loadBundles();
+
+    pf::Bundle* bundle = loader->bundleForTitle("Shown");
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(pf::lastPathComponent(bundle->path()), "Stored.zplug");
+    EXPECT_EQ(loader->bundleForTitle("Stored"), nullptr);
+    EXPECT_FALSE(bundle->isLoaded());
+
+    choose("Shown");
+    EXPECT_TRUE(bundle->isLoaded());
+    EXPECT_EQ(announced, (std::vector<std::string>{"FolioPlugInHelper"}));
+    EXPECT_EQ(loader->principalClassNameForPath(bundle->path()), std::string("FolioPlugInHelper"));
+    EXPECT_FALSE(loader->principalClassNameForPath(plugIns + "/Missing.zplug").has_value());
+
+    // Only the loader forgets the bundle; its code cannot be taken out again.
+    loader->unloadBundle("Shown");
+    EXPECT_EQ(loader->bundleForTitle("Shown"), nullptr);
+    EXPECT_TRUE(bundle->isLoaded());
+}
+
 } // namespace
